The returns list registers instruments for quotes but does not let go of the ones it has finished with. When a refresh finds changed orders and an instrument has no volume left to trade, its name is forgotten without telling the view. Its quotes stay registered, and closing the page does not release them either. Please have such a refresh unregister the instruments that no working order needs any more. It must not cut off a symbol that another working order still uses under a different name, or the symbol the view is currently showing.

The weakness is in how RegisterInstrumentNames treats the names it registered the time before. It starts with m_vecInstruments.clear(), stores the new names, sends the whole vector with WM_REGISTERINSTRUMENTS and asks the back end for each name's quote items. Nothing compares the new names with the old ones, so a name that is no longer there disappears from the page's memory without any message to the view.

The only place that sends WM_UNREGISTERINSTRUMENT is OnDestroy, and it walks m_vecInstruments, which holds just the last set of names. A name dropped by an earlier refresh is not in that vector, so closing the page does not release it. Over a long day, or after a login with another account, the view probably keeps collecting subscriptions for instruments the page has no open order in.

A concrete case shows it. Suppose the page has registered IF2406, IF2406 and cu2407, one entry per order, and the cu2407 order then fills. The next refresh that finds changed orders passes IF2406 twice. Under the present lines the vector becomes those two entries, cu2407 gets no message, and OnDestroy later sends two messages, both for IF2406. Under the new lines the same refresh sends one WM_UNREGISTERINSTRUMENT for cu2407 before it registers the two IF2406 entries.

The natural place for the fix is RegisterInstrumentNames itself, because it is the one point that has both the old and the new names. I take the old vector out with std::exchange, work out what has been left, store the new names and then send the messages. Doing it in RefreshOrderList would miss any caller that reaches the registration through RegisterOrderInstruments, which ends in the same function.

Comparing names alone is not safe. RegistrationName returns the instrument id when the order has one and otherwise builds an option name, so two orders in one contract can probably be registered under two different texts. If the order with the first text fills while the other still works, releasing the first text could stop the quotes the second one needs. I therefore also compare the market code and the symbol id, which the present loop already derives from each name through Order_GetSymbolID and Order_GetExchangeIDByInstrumentID.

A name that resolves to an empty symbol id needs care, because otherwise all unresolved names would count as one symbol. Such names do not enter the set of working symbols, so they match by their text only. That gives the plain behaviour for them: the name stays while an order carries it and is released when none does.

The symbol key is a pair of the market code and a std::string, not a CString. CString converts implicitly to const char*, and a standard pair comparison under newer language rules could then pick the pointer comparison instead of the text comparison. With std::string in the key there is no such doubt.

The second symbol I must not cut off is the one the view is showing. Selecting a row makes that row's instrument the view's current symbol, and a user is quite likely to be watching the very order that then fills. VQDBaseView offers GetCurrSymbolInfo, so I can ask for the code and hold the release back while it matches. If the host is not a VQDBaseView, it has no current symbol to protect and the name is released.

For that check I compare only the symbol code, not the market. The view's market may have been derived from another source than the exchange looked up by name here, and a disagreement would release quotes the user is looking at. Ignoring the market can at worst keep a registration for longer than needed, which is the milder mistake.

A name held back this way has to be remembered, or the old leak returns by another route. I append it to m_vecInstruments, so it is registered again along with the rest, considered again at the next registration, and unregistered by OnDestroy if the page closes first. GetInstruments can consequently include that one extra name for a while. The release comes with the next registration after the view has moved on, not at the moment of the selection.

The order of messages matters too. The releases go out before WM_REGISTERINSTRUMENTS, so if the view resolves two texts to one symbol in some way I have not foreseen, the registration has the last word. m_vecInstruments already holds the new names when the first message is sent, so a view that looks at the page from inside its handler finds the current state.

Each left name gets one message, even when several orders carried it. I keep duplicates in m_vecInstruments as they are today, because callers can read that vector and the request is not about its shape. OnDestroy likewise keeps sending one message per entry; it now shares a small helper with the refresh, so both send the same message with the same kind of argument, a pointer to a CString copy. The back end is still asked once per working name, in the same order.

One thing still has to be checked outside this code: whether another page in the same view relies on a registration that this page releases. Closing the page already has that effect for the names it holds, but a refresh now makes it possible in mid-session. If the view does not keep such uses apart, that belongs in the view's handling of the message, since this page can only speak for its own orders.

A test should use a view that records both messages. It should pin that a filled order's name is released exactly once at the next refresh and is not sent again on close, and that an instrument with another working order is not released. Further cases are two names for one symbol, where nothing goes out until both are gone, and a name whose symbol is the view's current one, which stays in GetInstruments until the view shows something else and the orders change again. A refresh over unchanged orders should send neither message.

@@ -1,9 +1,11 @@
 // The returns list's rows from TradeCore's order list through the filter, the "刷新" order query,
-// the quote registration of the listed instruments, the selection link, the clean-up after a
-// login and the layout.
+// the quote registration of the listed instruments and its release when no order needs it any
+// more, the selection link, the clean-up after a login and the layout.
 #include <array>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,10 +65,95 @@
                                                  order.StrikePrice);
 }
 
+// What the quote side knows a registered name by.
+struct QuoteSymbol {
+  unsigned char market = 0;
+  CString symbolID;
+};
+
+QuoteSymbol SymbolByName(const CString& name) {
+  QuoteSymbol symbol;
+  symbol.symbolID = Order_GetSymbolID(name);
+  CString exchangeID;
+  Order_GetExchangeIDByInstrumentID(name, exchangeID);
+  symbol.market = tradedesk::MarketCodeByExchange(exchangeID, symbol.symbolID);
+  return symbol;
+}
+
+// The quotes the working orders need: by name, and by symbol, as two names may stand for one
+// symbol (an instrument id and an option name made from the order's fields).
+class WorkingQuotes {
+ public:
+  explicit WorkingQuotes(const std::vector<CString>& names) {
+    symbols_.reserve(names.size());
+    for (const CString& name : names) {
+      names_.insert(name.str());
+      symbols_.push_back(SymbolByName(name));
+      // Names without a symbol id are not one symbol: they are told apart by name alone.
+      if (!symbols_.back().symbolID.IsEmpty()) keys_.insert(KeyOf(symbols_.back()));
+    }
+  }
+
+  bool HoldsName(const CString& name) const { return names_.count(name.str()) != 0; }
+  bool HoldsSymbol(const QuoteSymbol& symbol) const { return keys_.count(KeyOf(symbol)) != 0; }
+  // One symbol per name, in the names' order.
+  const std::vector<QuoteSymbol>& Symbols() const { return symbols_; }
+
+ private:
+  using Key = std::pair<unsigned char, std::string>;
+  static Key KeyOf(const QuoteSymbol& symbol) { return Key(symbol.market, symbol.symbolID.str()); }
+
+  std::unordered_set<std::string> names_;
+  std::set<Key> keys_;
+  std::vector<QuoteSymbol> symbols_;
+};
+
+// True when the view shows the symbol. The code alone decides: the view's market may come from
+// another source than the name's, and a registration kept too long does less harm than one lost.
+bool IsShownByView(CWnd* view, const QuoteSymbol& symbol) {
+  auto* tradingView = dynamic_cast<VQDBaseView*>(view);
+  if (tradingView == nullptr || symbol.symbolID.IsEmpty()) return false;
+  unsigned char market = 0;
+  CString code;
+  tradingView->GetCurrSymbolInfo(market, code);
+  return code == symbol.symbolID;
+}
+
+// The names registered before that no working order needs now, each once.
+struct LeftNames {
+  std::vector<CString> released;  // to unregister
+  std::vector<CString> shown;     // the view's current symbol: registered until it shows another
+};
+
+LeftNames NamesLeft(const std::vector<CString>& earlier, const WorkingQuotes& working, CWnd* view) {
+  LeftNames left;
+  std::unordered_set<std::string> seen;
+  for (const CString& name : earlier) {
+    if (working.HoldsName(name) || !seen.insert(name.str()).second) continue;
+    const QuoteSymbol symbol = SymbolByName(name);
+    if (working.HoldsSymbol(symbol)) continue;
+    if (IsShownByView(view, symbol)) {
+      left.shown.push_back(name);
+    } else {
+      left.released.push_back(name);
+    }
+  }
+  return left;
+}
+
+// One message per name, each with its own copy of the name.
+void UnregisterNames(const CWnd& view, const std::vector<CString>& names) {
+  for (const CString& name : names) {
+    CString instrument = name;
+    view.SendMessage(WM_UNREGISTERINSTRUMENT, 0, reinterpret_cast<LPARAM>(&instrument));
+  }
+}
+
 }  // namespace
 
 // The kept rows take the orders changed since the last refresh, and the instruments are named to
-// the view again when any did: a filter click over the same orders takes the rows from those kept.
+// the view again when any did, which also releases those no working order is left in: a filter
+// click over the same orders takes the rows from those kept.
 void COrderRtnDlg::RefreshOrderList() {
   m_rows->Clear();
   // The status texts before TradeCore's lock is taken: the rows are made under it.
@@ -139,17 +226,19 @@
   RegisterInstrumentNames(std::move(names));
 }
 
+// Names registered before that are not needed now are unregistered, but for the symbol the view
+// shows: its name stays among the instruments, and is looked at again the next time.
 void COrderRtnDlg::RegisterInstrumentNames(std::vector<CString> names) {
-  m_vecInstruments.clear();
+  const std::vector<CString> earlier = std::exchange(m_vecInstruments, {});
   if (m_pView == nullptr) return;
+  const WorkingQuotes working(names);
+  const LeftNames left = NamesLeft(earlier, working, m_pView);
   m_vecInstruments = std::move(names);
+  m_vecInstruments.insert(m_vecInstruments.end(), left.shown.begin(), left.shown.end());
+  // The releases first, so that the registration has the last word.
+  UnregisterNames(*m_pView, left.released);
   m_pView->SendMessage(WM_REGISTERINSTRUMENTS, 0, reinterpret_cast<LPARAM>(&m_vecInstruments));
-  for (const CString& name : m_vecInstruments) {
-    const CString symbolID = Order_GetSymbolID(name);
-    CString exchangeID;
-    Order_GetExchangeIDByInstrumentID(name, exchangeID);
-    GetQuoteItems(tradedesk::MarketCodeByExchange(exchangeID, symbolID), symbolID);
-  }
+  for (const QuoteSymbol& symbol : working.Symbols()) GetQuoteItems(symbol.market, symbol.symbolID);
 }
 
 std::vector<K9Format> COrderRtnDlg::GetQuoteItems(unsigned char market, const CString& symbolID) {
@@ -187,10 +276,7 @@
   for (CCatchPriceOrderDlg* dialog : m_chaseDialogs) dialog->OwnerGone();
   m_chaseDialogs.clear();
   if (m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr) return;
-  for (const CString& name : m_vecInstruments) {
-    CString instrument = name;
-    m_pView->SendMessage(WM_UNREGISTERINSTRUMENT, 0, reinterpret_cast<LPARAM>(&instrument));
-  }
+  UnregisterNames(*m_pView, m_vecInstruments);
 }
 
 void COrderRtnDlg::OnSize(UINT nType, int cx, int cy) {
